Calling PlayMusic for a track that is already sounding drops it to silence and fades it back in, so moving from the menu to the map, which both ask for music0, interrupts the music. Such a track should play on and return to full volume from its current level, even if it is fading out. Tracks sharing a module with different start orders should still start anew.

PlayMusic first fades out every active entry of musicList and only then looks up the name. When the requested track is itself active, it therefore gets a fade-out like the others, and then goes through the path meant for a silent track: music.Fade(true, 1.f), SetLoop and Play. The comment there says that the volume drops to 0 before Play. That is right for a stopped track, but for a sounding one it is an audible hole. Both the menu and the map widgets call PlayMusic("music0"), so this is an ordinary sequence. For a module, Play probably also moves back to the start order, which makes the interruption worse.

The name has to be looked up before anything is faded, so that the loop can spare the requested track. Returning early whenever IsActive is true would be simpler, but it is wrong in two ways. A track that is fading out is still active and would go on to stop, and the other active tracks would never be faded out. Instead I keep the loop for the others and slide the requested channel from its present volume to 1 over 1000 ms. According to the audio header, a new slide replaces an earlier one of the same attribute, so this also cancels a fade-out.

Activity belongs to the channel, not to the cMusic. Two tracks can share a module and differ only in startOrder, and then both report IsActive while one of them sounds. Nothing here records which one was started, so if any entry has the same handle but a different startOrder, I leave the present path in place and the requested track starts anew. Entries with the same handle and the same startOrder are the same music, and the fade-out loop has to skip them too, because it would otherwise fade the channel that should go on.

Take music0 playing at volume 1 with no differing track on its handle. Today a second PlayMusic("music0") sets the volume to 0 and raises it to 1 over a second; with the new logic the slide runs from 1 to 1 and nothing is heard. If music0 is fading out and its volume is at 0.5, today it falls to 0 first, while the new logic lets it rise from 0.5 to 1. An unknown name still fades out what is sounding and then logs the warning.

The mixer runs on another thread, so a fade-out may finish between the first activity check and the new slide. I therefore check IsActive again after the slide and fall back to the normal start if the channel has stopped. Looping is still set in both paths. A test should request the same track twice and check that the volume does not drop and the position does not go back, then reverse a fade-out halfway, and finally switch between two start orders of one module.

@@ -3,7 +3,8 @@
  * stores only the index of its buffer and asks the manager for the handle at each call, so a track
  * whose buffer was not found has handle 0 and its calls return false, in Play with a warning.
  * PlayMusic fades out what is sounding, then fades in, loops and starts the named track, so the
- * two overlap for about a second.
+ * two overlap for about a second. A named track that is already sounding goes on from where it is,
+ * unless another track shares its module with a different start order.
  */
 #include "engine/sound/music.h"
 
@@ -142,18 +143,32 @@
 {
     if (!g_SoundManager)
         return false;
+    const int index = g_SoundManager->FindMusic(name);
+    cMusic* next = index != 0 ? g_SoundManager->musicList[static_cast<size_t>(index)].get() : nullptr;
+    const uint32_t handle = next ? next->Handle() : 0;
+    // Tracks that share a module are all active when one of them sounds. With different start
+    // orders the channel does not tell which one it is, so the named track then starts anew.
+    bool goesOn = next && next->IsActive();
     for (const auto& music : g_SoundManager->musicList)
-        if (music->IsActive())
+        if (goesOn && music->Handle() == handle && music->startOrder != next->startOrder)
+            goesOn = false;
+    for (const auto& music : g_SoundManager->musicList)
+        if (music->IsActive() && !(goesOn && music->Handle() == handle))
             music->Fade(false, 1.f);
     // The fade-out has already begun, so an unknown name ends in silence.
-    int index = g_SoundManager->FindMusic(name);
-    if (index == 0)
+    if (!next)
         return LogInvalid(name);
-    cMusic& music = *g_SoundManager->musicList[static_cast<size_t>(index)];
+    next->SetLoop();
+    if (goesOn) {
+        // Rises from the present volume; the slide also replaces a fade-out that has begun.
+        plat::ChannelSlideAttribute(handle, plat::AUDIO_ATTRIB_VOL, 1.f, 1000);
+        // A fade-out may have ended just before the slide; the track is then started below.
+        if (next->IsActive())
+            return true;
+    }
     // The volume drops to 0 before Play, so the track does not burst in at its old level.
-    music.Fade(true, 1.f);
-    music.SetLoop();
-    return music.Play();
+    next->Fade(true, 1.f);
+    return next->Play();
 }
 
 } // namespace kiln
